In the light score tests, the slow calculation `Reference` gives NaN for an all-zero picture, while `LightScore` is defined to score a black texture 0. The two therefore disagree on a valid input, and the black case cannot be compared against the independent figure. `Reference` should follow the same definition there. The black test should compare the two, including for a grey float picture whose samples are all negative or non-finite, since those count as 0. Random grey float pictures that mix such samples with ordinary ones should be checked against `Reference` too. Existing checks stay.

`Reference` ends by returning `std::sqrt(variance / (w * h)) / mean`. For an all-zero picture every value in `blurred` is zero, so `variance` and `mean` are both zero and the division is 0 / 0, which is NaN in floating point. The comment above the return admits this and says the black case is tested without the function. `LightScore`, however, is documented to score a black texture 0, so `Reference` is wrong for an input that belongs to the definition it is meant to check.

The cost is more than one odd input. NaN compares unequal to everything, so any test that hands `Reference` a picture with no light fails even when `LightScore` is right. The black test can only compare with a literal 0.0, and the slow calculation says nothing about it. The definition also has a second way to reach a black picture: negative and non-finite samples count as 0, so a float picture made only of those has a zero mean as well.

The fix belongs in `Reference`, directly after `mean` is divided by `w * h`: if `mean` is exactly 0, the function returns 0.0. An exact comparison is enough. With all-zero input, every product and sum on the way is a zero of one sign or the other, and negative zero also compares equal to 0. A small threshold would be worse, because it could turn a very dark but uneven picture into a score of 0 and hide a real difference. Special-casing black in each test would leave the disagreement where it is.

`Reference` takes luminance as doubles and has no notion of a stored sample, so I do not want it to discard NaN or infinity by itself. If it did, a mistake in how a test prepares its input would pass unnoticed. Instead, a small helper, `Counted`, states the sample rule on its own: a finite positive float is kept, and anything else becomes 0.0. A shared array, `kUncounted`, holds one value of each sort that must be dropped: -0.5, positive infinity, negative infinity and NaN.

Take a black picture of 10 by 6 pixels. Today `Reference` computes a square root of 0 divided by 0 and returns NaN; afterwards it returns 0.0, the figure the black test already demands of `LightScore`. For a float picture, `Counted` maps 0.25 to 0.25, and maps -0.5, infinity and NaN to 0.0. A 10 by 6 picture that only repeats `kUncounted` therefore becomes 60 zeros, and `Reference` gives 0.0 for it too.

A picture with no light at all shows little about how the rule behaves among ordinary samples, so a random float comparison is needed as well. Each fifth sample, starting with the first, is taken from `kUncounted` in turn, and the others are drawn between -0.5 and 1.0. In a 9 by 7 picture the samples at indices 0, 5, 10 and 15 are then -0.5, infinity, negative infinity and NaN, so all four sorts occur. If `LightScore` let a NaN into the blur, its result would be NaN and the comparison would fail. If it kept negative values, the mean and the spread would both shift.

I keep these pictures grey, because there a sample is the luminance itself and the expected value follows straight from the documented rule, with no channel weights involved. The expected luminance is built from the stored float, so both sides start from the same number. A tolerance of 1e-6 allows for single precision inside `LightScore`, which it probably does not need but which I would have to check. The two all-dark comparisons can be exact, since a zero mean must give exactly 0.

The literal 0.0 check on the 8-bit black picture stays, because it does not depend on `Reference` being right. The comment about 0 / 0 goes, as it would no longer be true, and the description at the top of the file has to mention the zero-mean rule and the second random comparison. `<limits>` becomes necessary for the infinity and NaN constants. `LightScore` itself is untouched, so the risk lies only in the test's own reading of the documented rule.

@@ -1,15 +1,16 @@
 /*
  * Checks LightScore, which scores how unevenly light is spread over a picture, against an
  * independent slow calculation. Reference blurs a luminance array in the frequency domain and
- * divides the spread of the result by its mean. One test compares with a value worked out by hand,
- * another with Reference on random pictures, and the last two cover flat or black input and
- * differing thread limits.
+ * divides the spread of the result by its mean; a picture without light gives 0. One test compares
+ * with a value worked out by hand, two with Reference on random pictures of integer and of float
+ * samples, and the others cover flat or black input and differing thread limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -58,12 +59,19 @@
             mean += sum.real() / (w * h);
         }
     mean /= w * h;
+    // An all-zero picture would give 0 / 0 below; it scores 0 by definition.
+    if (mean == 0) return 0.0;
     double variance = 0;
     for (double v : blurred) variance += (v - mean) * (v - mean);
-    // An all-zero picture would give 0 / 0 here, so the black case is tested without this
-    // function.
     return std::sqrt(variance / (w * h)) / mean;
 }
+
+// Float samples that count as 0: negative or not finite.
+constexpr float kUncounted[] = {-0.5f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// What a grey float sample adds to the light: itself, or 0 for the kinds above.
+double Counted(float v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
 TEST(LightScore, CosineExample) {
     std::vector<float> grey(64);
@@ -108,6 +116,31 @@
     // Exact, unlike the flat grey above, where rounding may leave a tiny spread: a zero mean must
     // give 0 and not NaN.
     EXPECT_EQ(LightScore(ImageOf(black, ChannelType::U8, 10, 6, 3)), 0.0);
+    EXPECT_EQ(LightScore(ImageOf(black, ChannelType::U8, 10, 6, 3)), Reference(std::vector<double>(10 * 6), 10, 6));
+    // No sample here counts, so this picture is black as well.
+    std::vector<float> dark;
+    std::vector<double> light;
+    for (int i = 0; i < 10 * 6; ++i) {
+        dark.push_back(kUncounted[i % 4]);
+        light.push_back(Counted(dark.back()));
+    }
+    EXPECT_EQ(LightScore(ImageOf(dark, ChannelType::F32, 10, 6, 1)), Reference(light, 10, 6));
+}
+
+TEST(LightScore, MatchesThePlainTransformOnFloat) {
+    for (const auto& [w, h] : {std::pair{9, 7}, std::pair{6, 10}}) {
+        std::mt19937 engine(static_cast<unsigned>(w * h));
+        std::uniform_real_distribution<float> level(-0.5f, 1.0f);
+        std::vector<float> grey;
+        std::vector<double> light;
+        for (int i = 0; i < w * h; ++i) {
+            // One sample in five is taken from kUncounted, each of its values in turn.
+            grey.push_back(i % 5 == 0 ? kUncounted[i / 5 % 4] : level(engine));
+            light.push_back(Counted(grey.back()));
+        }
+        const auto sw = static_cast<std::size_t>(w), sh = static_cast<std::size_t>(h);
+        EXPECT_NEAR(LightScore(ImageOf(grey, ChannelType::F32, sw, sh, 1)), Reference(light, w, h), 1e-6) << w << "x" << h;
+    }
 }
 
 TEST(LightScore, SameForAnyThreadCount) {
